The run loop's wake-up hook does not match the work its host can run. Jobs queued before the hook is installed go unannounced, so a GUI host may sleep past them. Jobs queued while the destructor discards work still call it, though they will never run. The hook should cover the first and ignore the second.

setWakeUpHook only stores the function under mutex_. The hook is meant to fire when new work arrives, so a job that arrived earlier has already missed its chance. A GUI host that installs the hook after start-up code has posted something hears nothing until the next job comes in. At the other end, ~RealRunLoop takes the jobs out of queue_ and destroys them, then calls discardPerforms, but leaves wakeUp_ in place. Owners released there may call back into the loop, and a post from one of their destructors wakes a host for a job that no pass will ever run.

I could ask every host to call runDue once after installing the hook, but that relies on each host knowing the order of start-up. The loop can check queue_ under the same lock that stores the hook, so I prefer to settle it there. A delayed job counts as waiting work too, because the host needs a pass to learn when that job is due. The call itself has to happen after the lock is released, since a hook may well enter the loop again. In the destructor, the natural moment to detach the hook is the locked block that empties the queue.

Take a hook that increments a counter. With one job posted before installation, the counter is 0 after setWakeUpHook today and will be 1. With an empty queue it stays 0 in both cases. If a queued job holds an object whose destructor posts to the loop, destroying the loop raises the counter by one today and will leave it unchanged.

Passing an empty function still just removes the hook, even with jobs waiting. Replacing a hook while work is queued calls the new one once, which costs at most a spare pass. Swapping also means that the previous hook is destroyed outside the lock, so its captures can safely use the loop. Tests should pin down the waiting job, the empty queue, the empty function and the post during destruction.

@@ -7,9 +7,12 @@
 RealRunLoop::~RealRunLoop() {
     retireHandle();
     std::map<std::pair<TimePoint, std::uint64_t>, TimerQueue::Entry> dropped;
+    std::function<void()> wakeUp;
     {
         std::lock_guard lock(mutex_);
         dropped = queue_.takeAll();
+        // Destructors run below may still post; those jobs never run, so they wake nobody.
+        wakeUp.swap(wakeUp_);
     }
     dropped.clear();
     discardPerforms();
@@ -117,8 +120,16 @@
 }
 
 void RealRunLoop::setWakeUpHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    wakeUp_ = std::move(hook);
+    std::function<void()> wakeUp;
+    {
+        std::lock_guard lock(mutex_);
+        // `hook` takes the previous one, which is then destroyed outside the lock.
+        wakeUp_.swap(hook);
+        // Work queued before the hook was installed is announced now, or the host could
+        // sleep past it.
+        if (!queue_.empty()) wakeUp = wakeUp_;
+    }
+    if (wakeUp) wakeUp();
 }
 
 }  // namespace tandril
